The trace tests accept a successfully read trace without looking at what it holds. A cut file that yields surplus steps or log lines, or a load within the limits that loses or alters reports, goes unnoticed. Check the contents in both situations.

In the loop over cuts, the body only acts when decodePcapng refuses the shortened bytes: it then asks for a non-empty failure text. When a cut is read, nothing is checked. The limits test has the same gap. It compares loaded.ok() with c.read, and the block after that comparison concerns only a refusal. A reader that silently drops reports from the trace at the limit therefore passes, although reading whole and shortening are very different results for the user.

For the cuts I want a bound that holds wherever the cut falls. Comparing the steps one by one with those of small is tempting, but a cut may separate a request from its completion, and how the reader reports such an exchange still has to be checked. A shortened file should not tell more than the whole one, so I compare the number of steps and of log lines with small. small.logLines has 2 entries: a cut read back with 3 log lines passes today and fails with the bound, while one with 0, 1 or 2 passes both ways.

For the limits I count the loaded steps that match the first step of c.trace in kind, result and report bytes. Comparing steps.size() alone would miss altered reports. It could also trip over notes about the device if the reader adds any for a file that has none, which I have not checked. Report byte 0 is the HID report number and is not examined in replies, so the comparison starts at byte 1. If c.trace holds n identical writes and the load returns n - 1 of them, loaded.ok() is still true and the test passes today; the count then gives n - 1 against n and fails.

The content check runs only when c.read is true as well. A case that ought to be refused but loads already fails at the ok() comparison, and it may have no steps, so calling front() on it would be unsafe. The refusal text keeps its own check. std::count_if and std::equal need the algorithm header, which I include directly. A cut that is read may be rare, so the new bounds probably apply mainly where a cut falls between two blocks.

@@ -3,6 +3,7 @@
 // included, and a damaged file is refused without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "interaction/visible_text.h"
@@ -125,7 +126,11 @@
         const auto trace = decodePcapng(std::string_view(file).substr(0, cut));
         if (!trace) {
             EXPECT_FALSE(trace.failure().text.empty()) << cut;
+            continue;
         }
+        // What is left of a file tells no more than the whole file does.
+        EXPECT_LE(trace->steps.size(), small.steps.size()) << cut;
+        EXPECT_LE(trace->logLines.size(), small.logLines.size()) << cut;
     }
     struct Damage {
         const char* what;
@@ -174,6 +179,17 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << encodePcapng(c.trace);
         const Result<Trace> loaded = loadTrace(path);
         EXPECT_EQ(loaded.ok(), c.read);
+        if (loaded && c.read) {
+            // Read whole, not shortened to fit: every report as it was written
+            // (these traces repeat one step).
+            const Step& sent = c.trace.steps.front();
+            const auto asSent = [&sent](const Step& step) {
+                return step.kind == sent.kind && step.result == sent.result &&
+                       std::equal(step.report.begin() + 1, step.report.end(), sent.report.begin() + 1);
+            };
+            EXPECT_EQ(std::count_if(loaded->steps.begin(), loaded->steps.end(), asSent),
+                      std::ssize(c.trace.steps));
+        }
         if (!loaded) {
             EXPECT_EQ(loaded.failure().text,
                       "Cannot read " + visibleText(path) +
